When the every-filter test fails, its messages take decoding by hand. The probe's end appears as a raw wait status, its standard error is pasted in bare, so an empty text or a stray newline is hard to see, and unexpected standard output is mentioned without its content. A run that could not be set up does not say which plan it was on, and stopping after 20 failures leaves no word of how much was left untried. Make these messages readable on their own, without changing what passes or fails.

The verdicts in fault are sound, but the sentences it returns are hard to use. Two of them put std::to_string(o.status) after the words "wait status", and that number is the encoded value from wait, not an exit code or a signal number. The reader has to apply WEXITSTATUS or WTERMSIG in their head, although the function itself already uses WIFEXITED, WEXITSTATUS and WIFSIGNALED to reach its decision.

The text the probe wrote has a similar problem. It is appended to the message as it stands, so an empty standard error leaves the sentence ending in a colon and a space, and a missing or doubled newline is nearly invisible. That matters because fault matches standard error against a pattern that ends in a newline, so such a byte can be the whole reason for the failure. The standard output case is worse still: it says that the probe wrote something and drops what it wrote.

Take a run in which some call was refused and the probe exits with status 1 while writing nothing. On Linux the wait status is 256, so the present message reads "wait status 256, standard error: " and stops there. With the new wording it reads "exit status 1, standard error: " followed by a pair of empty quotes. If every call ran and the probe died of a segmentation fault, o.status is 11, or 139 when a core was dumped. The present text gives one of those two numbers, while the new one says "killed by signal 11 (Segmentation fault)" in both cases.

I put the decoding of the status into a small function, ended, because two messages need it and it has three cases. The third case keeps the raw number for a value that is neither an exit nor a death by signal. The default status of -1 in probe::Outcome is one such value, and a decoder that assumed a signal there would mislead. The signal's name comes from strsignal, which needs <cstring>. For the written text I considered an escaping loop of my own, but testing::PrintToString already puts a std::string in quotes and escapes newlines and unprintable bytes, and the test links against that library anyway.

The assertion on o.setup_problem has a different gap. It shows the problem but not the plan under which it arose, and since tried is only incremented afterwards, the log gives no position either. I do not want to use told here, because it compares each call's pid with o.pid, and that pid may still be -1 when the setup failed, so the probe's own calls could be labelled as the child's. The plan itself needs no pid. A function planned lists its answers by name in order, and an empty plan becomes "every call runs". The message also gives the plan's number as tried + 1 and the number of calls answered so far.

The stop at 20 failures returns silently, so a log with exactly 20 failures does not show that the search was cut short. I print one line there with the failures, the plans tried, the greatest depth and plans.size(). The plans that the current run would beget are only added by the loop below the return, so plans.size() is a lower bound, and the line says "at least" for that reason. I keep the return rather than breaking out of the loop, because leaving it that way would probably run the closing checks on an incomplete search and could add a misleading failure.

None of this touches a condition. The comparisons in fault, the pattern, the empty string that means no fault, and the limit of 20 all stay, so a passing run passes as before and prints nothing new. Only the wording of failures changes, together with the extra line at the early stop.

I do not plan a separate test for the wording, since these strings serve only the person reading a failure. What should be checked by hand is a deliberately broken expectation, to see that an exit, a signal and an empty standard error each read as intended.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -89,6 +90,28 @@
 	});
 }
 
+// "runs, 0, EPERM": the answers a plan gives, in order. Unlike told, it needs
+// no pid, so it serves for a run that had no outcome.
+std::string planned(std::vector<size_t> const &plan)
+{
+	std::string s;
+	for (size_t a : plan)
+		s += std::string(s.empty() ? "" : ", ") + answers[a].name;
+	return s.empty() ? "every call runs" : s;
+}
+
+// A wait status in words: "exit status 1", "killed by signal 9 (Killed)".
+std::string ended(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int const sig = WTERMSIG(status);
+		return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	return "wait status " + std::to_string(status);
+}
+
 // What is wrong with the outcome of a run under these answers: "" if nothing.
 std::string fault(probe::Outcome const &o, std::vector<Answered> const &calls)
 {
@@ -96,22 +119,22 @@
 	std::string const start = probe::line_start();
 	bool all_ran = std::all_of(calls.begin(), calls.end(), [](Answered const &c) { return answers[c.answer].runs; });
 	if (!o.out.empty())
-		return "it wrote to standard output";
+		return "it wrote to standard output: " + testing::PrintToString(o.out);
 	if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) {
 		if (!o.err.empty())
-			return "status 0, but it wrote: " + o.err;
+			return "status 0, but it wrote: " + testing::PrintToString(o.err);
 		if (!ran(calls, o.pid, {SYS_clone, SYS_clone3}) || !ran(calls, o.pid, {SYS_wait4}))
 			return "status 0, but the kernel did not both create and reap a child";
 		return "";
 	}
 	if (all_ran)
-		return "every call ran, yet wait status " + std::to_string(o.status) + ", standard error: " + o.err;
+		return "every call ran, yet " + ended(o.status) + ", standard error: " + testing::PrintToString(o.err);
 	if (WIFSIGNALED(o.status))
 		return "";
 	if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1 && o.err.rfind(start, 0) == 0 &&
 	    std::regex_match(o.err.substr(start.size()), one_line))
 		return "";
-	return "wait status " + std::to_string(o.status) + ", standard error: " + o.err;
+	return ended(o.status) + ", standard error: " + testing::PrintToString(o.err);
 }
 
 TEST(EveryFilter, NoAnswersMakeAFalseYes)
@@ -136,14 +159,20 @@
 				r.error = -answers[a].error;
 			return r;
 		}}});
-		ASSERT_EQ(o.setup_problem, "");
+		ASSERT_EQ(o.setup_problem, "") << "plan " << tried + 1 << " (" << planned(plan) << "), " << calls.size()
+					       << " calls answered";
 		tried++;
 		deepest = std::max(deepest, calls.size());
 		if (std::string why = fault(o, calls); !why.empty()) {
 			ADD_FAILURE() << told(calls, o.pid) << ": " << why;
 			// Enough to see the pattern; the rest would only repeat it.
-			if (++failed == 20)
+			if (++failed == 20) {
+				// At least: the plans this run would beget are not counted.
+				std::printf("stopped at %zu failures: %zu plans tried, up to %zu calls deep, "
+					    "at least %zu more untried\n",
+					    failed, tried, deepest, plans.size());
 				return;
+			}
 		}
 		for (size_t at = plan.size(); at < calls.size(); at++)
 			for (size_t a = 1; a < std::size(answers); a++) {
